Several promises that clsFilePathText makes have no check in the tests. hasChineseNumeral, uboundL and currMinute are not called. The time helpers are not tried with a null or invalid time, or after the clock moves past midnight. The test for reading a missing text file only checks that the file exists afterwards, not that it is empty. Please cover these cases, including that a text reported as having no Chinese numeral comes back unchanged from replaceChineseNUm. A regression in any of them would currently go unnoticed. The existing checks must stay.

The gap is in coverage, not in behaviour. clsFilePathText documents what its helpers promise, and a few of those promises have no assertion behind them. The clearest case is hasChineseNumeral: it is declared to tell whether a text holds a numeral, a large unit or a zero, and to guarantee that replaceChineseNUm answers the text unchanged when it holds none. A caller can use that guarantee to skip the conversion, so a wrong false would silently leave a chapter title unconverted.

For hasChineseNumeral I want a separate table test rather than another column in an existing table. Its question differs from that of isChineseNum, which the neighbouring assertion expects to be false for "万". hasChineseNumeral must be true for that same text, because "万" is a large unit. With a test of its own, the two answers do not look like a contradiction. The false rows also go through replaceChineseNUm, so the guarantee itself is checked and not only the boolean.

I choose the rows from the documented wording. "abc三" puts the only numeral at the very end, which catches a scan that stops one character early. "万", "亿" and "零" stand for the large units and the zero. On the other side, "第章" has the frame of a chapter title without a number, "chapter 12" has only Arabic digits, and the empty text has nothing to find. I leave "千里之行" out: it holds 千, but whether the bare unit should count is better settled by the documentation than by a guess in a test.

In DateParts, the present lines read the hour from the fake clock and the second from a given time. The minute is not asked for at all, and neither is the hour of a given time or the second of the clock. An implementation of currMinute that returned the hour would pass today. With the clock at 23:58:07, the new assertions expect 58 from currMinute() and 7 from currSecond(). For the given time 01:02:03 they expect 1, 2 and 3. These values all differ from one another, so a mix-up between parts or between the two sources shows at once.

The time helpers are also documented to fall back to the current time when the argument is null or invalid. A default-constructed QDateTime covers the null case. For the invalid case I use 29 February 2023, a date that does not exist, together with the valid time 01:02:03. That combination matters, because a helper that only tests for null could return 1, 2 and 3 from it, whereas the expected answers are 23, 58 and 7. A shared loop makes both inputs meet the same three expectations.

The fixed clock starts on 29 February 2024, two minutes short of a rollover, so advancing it is cheap and useful. Two minutes later it is 00:00:07 on 1 March 2024. The year stays 2024, the month becomes 3, the day becomes 1, and the hour and minute both become 0. This shows that the helpers read the clock on each call, and it gives them a leap-day boundary to cross. The existing comment singles out currSecond as the one call that takes a time, which stops being accurate, so it has to describe the general rule instead.

The two remaining gaps are small. uboundL follows the same rule as uboundStr, so an empty list and a list of one element both give 0, and three elements give 2. I use 5, 6 and 7 as elements so that no element equals the expected bound. For the missing text file, the present check is satisfied by a created file with any content. A size of 0 pins down the documented promise that the file is created empty.

I leave the helpers themselves alone, since nothing here suggests that they are wrong. No new include is needed: the Qt types involved are already in use, and FakeClock already offers advance. The expectations follow from the documented contracts and from calendar arithmetic, so a failure would point to a real departure from what the class promises.

@@ -181,6 +181,33 @@
     EXPECT_FALSE(fp.isChineseNum("万"));
 }
 
+TEST(ChineseNumerals, TextsWithoutNumeralsAreToldApart)
+{
+    struct Case {
+        const char* text;
+        bool has;
+    };
+    // One numeral, large unit or zero is enough, wherever it stands. Arabic digits don't count.
+    const Case cases[] = {
+        {"第十五章", true},
+        {"abc三", true},
+        {"万", true},
+        {"亿", true},
+        {"零", true},
+        {"第章", false},
+        {"chapter 12", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(clsFilePathText::hasChineseNumeral(text), c.has) << c.text;
+        // A caller may skip the conversion after a false, so it must have nothing to change.
+        if (!c.has) {
+            EXPECT_EQ(fp.replaceChineseNUm(text), text) << c.text;
+        }
+    }
+}
+
 TEST(ChineseNumerals, FormalAmountsBecomeExpressions)
 {
     // The result is an expression to be calculated, not a number. 元 becomes *1 and 角 becomes *0.1,
@@ -232,6 +259,9 @@
     // whether there is any data.
     EXPECT_EQ(fp.uboundB(QByteArray(1, 'a')), 0);
     EXPECT_EQ(fp.uboundStr({"a", "b", "c"}), 2);
+    EXPECT_EQ(fp.uboundL(QList<qint32>()), 0);
+    EXPECT_EQ(fp.uboundL(QList<qint32>{5}), 0);
+    EXPECT_EQ(fp.uboundL(QList<qint32>{5, 6, 7}), 2);
     QList<qint32> a{1, -7, 0};
     fp.encodeL(a);
     EXPECT_NE(a, (QList<qint32>{1, -7, 0}));
@@ -242,14 +272,33 @@
 
 TEST(TextHelpers, DateParts)
 {
-    // The calls without an argument read this fixed time; currSecond below uses the time handed to
-    // it instead.
+    // The calls without an argument read this fixed time; a valid time handed to a call is used
+    // instead.
     coffrel::test::FakeClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 58, 7)));
     EXPECT_EQ(fp.currYear(), 2024);
     EXPECT_EQ(fp.currMonth(), 2);
     EXPECT_EQ(fp.currDay(), 29);
     EXPECT_EQ(fp.currHour(), 23);
-    EXPECT_EQ(fp.currSecond(QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3))), 3);
+    EXPECT_EQ(fp.currMinute(), 58);
+    EXPECT_EQ(fp.currSecond(), 7);
+    const QDateTime given(QDate(2000, 1, 1), QTime(1, 2, 3));
+    EXPECT_EQ(fp.currHour(given), 1);
+    EXPECT_EQ(fp.currMinute(given), 2);
+    EXPECT_EQ(fp.currSecond(given), 3);
+    // A null time and an invalid one (2023 has no 29 February) fall back to the clock.
+    const QDateTime invalid(QDate(2023, 2, 29), QTime(1, 2, 3));
+    for (const QDateTime& dt : {QDateTime(), invalid}) {
+        EXPECT_EQ(fp.currHour(dt), 23);
+        EXPECT_EQ(fp.currMinute(dt), 58);
+        EXPECT_EQ(fp.currSecond(dt), 7);
+    }
+    // Two minutes later it is 00:00:07 on 1 March.
+    clock.advance(2 * 60 * 1000);
+    EXPECT_EQ(fp.currYear(), 2024);
+    EXPECT_EQ(fp.currMonth(), 3);
+    EXPECT_EQ(fp.currDay(), 1);
+    EXPECT_EQ(fp.currHour(), 0);
+    EXPECT_EQ(fp.currMinute(), 0);
 }
 
 TEST(TextFiles, ReadAppendAndDropBlankLines)
@@ -259,6 +308,7 @@
     // Reading a missing text file creates it, while delAllSpaceLines further down leaves a missing
     // file missing.
     EXPECT_TRUE(QFile::exists(dir + "missing.txt"));
+    EXPECT_EQ(QFileInfo(dir + "missing.txt").size(), 0);
 
     EXPECT_TRUE(fp.add2TxtFile(dir + "a.txt", "第一行"));
     EXPECT_TRUE(fp.appendToTxtFile(dir + "a.txt", "  "));
